Building the file text of a page copies the same data several times. Each line of the node's listing is duplicated on its way into the text, and the finished text is copied whole once more after the encoding step. Saving a page with many addresses, or with its bits expanded, should cost less work and memory, with exactly the same bytes and the same listing as today.

The work in `TexteFichierParametres` grows with the number of lines in the page, and most of it is copying. The node fills a `TStringList`, then `ListeFichierParametres` copies every string into a vector that starts empty and grows with `push_back`. The loop in `TexteFichierParametres` then evaluates `ligne + "\r\n"`, which builds a temporary string for each line before appending it to a `texte` that also has to grow repeatedly. Finally, `VersOctets` chooses its result with a conditional expression over two named strings, so it returns a full copy of either `octets` or `texte`.

The text only needs to read the listing, so it can walk the `TStringList` directly. `TStringList` offers `begin()` and `end()`, but only as const iterators, so its strings cannot be moved out into a vector. Keeping the vector in this path would therefore keep one copy per line. The vector still has to exist for `ListeFichierParametres`, because the grid window's menus call that function for the bare listing. There I build it from the iterator range, which sizes it once. To keep the file and the bare listing from drifting apart, both functions get their lines from one small helper that holds the call to `Lister`.

For the text itself, I add up the header length and each line's length plus 2 for the CR LF, reserve that total, then append the line and its ending separately. The lengths are counted in UTF-8, which is the form `texte` has before conversion, so the reserved size is exact for it. `VersOctets` takes its argument by value and returns a local or its own parameter through separate `return` statements, so neither outcome copies the buffer, provided the caller moves its text in.

Take node "N1", page "P" and two listing lines of 56 characters. The header is 22 bytes and the text is 22 + 2 × 58 = 138 bytes. At present this makes two string copies into the vector, two temporaries of 58 bytes, several growths of `texte` and a last copy of the 138-byte result. With the new code, `texte` is reserved once at 138 bytes, there are no per-line copies between the listing and the text, and the converted string is handed back without being duplicated. If one name holds "Ω", which Windows-1252 has no byte for, the conversion returns false and the UTF-8 text comes back whole, as it does now, but moved instead of copied.

An empty listing gives just the header in both versions, because the two loops have nothing to visit. The header is still built before the listing is requested, so the order of those steps is kept. A test should pin the exact bytes for an accented text that fits Windows-1252 and for one that falls back to UTF-8. It should also check that the decoded file without its two header lines equals `ListeFichierParametres` for both values of `binaire`.

@@ -29,11 +29,20 @@
 
 // The Windows program reads its own code page; a text it has no byte for is
 // kept in UTF-8 rather than lost.
-std::string VersOctets(const std::string& texte) {
+std::string VersOctets(std::string texte) {
   std::string octets;
   // The whole text falls back to UTF-8 when any one character has no Windows-1252 byte; characters
-  // are never mixed.
-  return Utf8ToCp1252(texte, octets) ? octets : texte;
+  // are never mixed. Two returns, not a conditional expression, which would copy the text.
+  if (Utf8ToCp1252(texte, octets)) return octets;
+  return texte;
+}
+
+// The node's listing of the page's whole bit range; `binaire` chooses the bit option of the
+// listing.
+TStringList ListerPage(TNoeud& noeud, const TPage& page, bool binaire) {
+  TStringList liste;
+  noeud.Lister(liste, page.PremierBit, page.DernierBit, binaire);
+  return liste;
 }
 
 // Each message is added with a trailing "\r"; this drops the last one so the result ends with
@@ -100,20 +109,24 @@
 }
 
 std::vector<std::string> ListeFichierParametres(TNoeud& noeud, TPage& page, bool binaire) {
-  TStringList liste;
-  // The page's whole bit range; `binaire` chooses the bit option of the listing.
-  noeud.Lister(liste, page.PremierBit, page.DernierBit, binaire);
-  std::vector<std::string> lignes;
-  for (int i = 0; i < liste.Count(); ++i) lignes.push_back(liste[i]);
-  return lignes;
+  const TStringList liste = ListerPage(noeud, page, binaire);
+  return std::vector<std::string>(liste.begin(), liste.end());
 }
 
 std::string TexteFichierParametres(TNoeud& noeud, TPage& page, bool binaire) {
   // For node "N1" and page "P" the text starts ";N1 (P)\r\n;#Version 2\r\n". Conversion applies to
   // the whole text, header included.
   std::string texte = ";" + noeud.Nom + " (" + page.Nom + ")\r\n;#Version 2\r\n";
-  for (const std::string& ligne : ListeFichierParametres(noeud, page, binaire)) texte += ligne + "\r\n";
-  return VersOctets(texte);
+  const TStringList liste = ListerPage(noeud, page, binaire);
+  // Room for every line and its CR LF is made at once, so the text does not grow step by step.
+  size_t taille = texte.size();
+  for (const std::string& ligne : liste) taille += ligne.size() + 2;
+  texte.reserve(taille);
+  for (const std::string& ligne : liste) {
+    texte += ligne;
+    texte += "\r\n";
+  }
+  return VersOctets(std::move(texte));
 }
 
 void SauverFichierParametres(const std::string& nomFichier, TNoeud& noeud, TPage& page, bool binaire) {
